When a press or a setup open or save fails, the benchmark program does not deal with it properly. It marks the benchmark as skipped but carries on with the remaining iterations, so charts that never paint can cost five seconds a press. The window's error message is discarded, "open or save failed" does not say which step failed, and the exit status is still 0.

A failing benchmark should stop at that iteration. It should report which step failed, with the window's error message when there is one. The program should then exit with 1, so that scripts notice.

Both benchmark loops are of the form `for (auto _ : state)`, and both report trouble with `state.SkipWithError(...)` as the last statement of the body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The iterator keeps its own count of remaining iterations, so the body has to break out itself. Neither loop does, and every iteration left in the batch still executes after the failure.

For the press benchmark this is expensive, because its wait loop runs until both charts have painted or `limit.elapsed()` reaches 5000 ms. Take a batch of 100 presses in which the charts stop painting from the third press on. Under the present lines, presses 3 to 100 each wait the full limit: 98 waits, about 490 seconds, for a result already known to be void. With a `break` after the failure, the third press waits its 5 seconds and the batch ends.

The second weakness is that the reason is lost. `Silent` is the error presenter given to the windows, and its `ShowError` has an empty body. If a calculation stops with "Floating point division by zero", that text goes nowhere. The benchmark then waits for paints that probably never come and says only "the charts did not paint", which points at the charts and not at the inputs. If the views happened to repaint for some other reason, the failed calculation would even be counted as a valid measurement.

I therefore let `Silent` keep the last message in `error`. It still shows nothing and still returns immediately, so the windows behave as before. The press loop clears `error` before the click and tests it right after. The click handler runs synchronously through the button's signal, so a stopped calculation has reported itself by then, and there is no need to enter the wait loop. In the division example, the run now ends at once with "the calculation stopped: Floating point division by zero".

The form also offers `LastFailure()`, which would answer the same question for a press. I prefer the presenter because the main window's `OpenFile` and `SaveTo` report their failures through the error box and return only false. Recording in `Silent` covers the form and the window with one mechanism, and the text is what a user would read in the box, apart from the "." that the box may append. Notices stay ignored: a calculation goes on after a notice, so a notice is no reason to fail a run.

The open and save benchmark joins both calls with `||` under a single text, "open or save failed". I split it into two checks, so a bad example file reads "the example did not open" and a failed write reads "the setup was not saved", each followed by the window's message if one arrived. The order stays the same: the save is still attempted only after a successful open. If someone searches output for the old text, they will have to look for the new ones; the chart text itself stays as it is, unless an error arrives during the wait and is appended to it.

All the failure points need the same steps, so a small helper, `Fail`, composes the message, marks the run and remembers that something failed. It cannot leave the caller's loop, so each call is followed by `break`, and its comment says so. I use `break` and not `return` in the press function because the event filters are removed after the loop, and that cleanup should still run. The helper passes `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library copies the text, so the local string may go out of scope.

The last part is the exit status. `main` ends with `return 0` whatever happened, so a script has to parse the output to learn that a benchmark failed. I keep a `failed` flag next to the recorded message and return 1 when it is set. A custom reporter could also detect errored runs, but installing one would interfere with the output format chosen on the command line. The flag is never reset, so a failure in one benchmark or repetition is not hidden by a later success, and the other registered benchmark still runs.

The measured path hardly changes. A successful iteration gains clearing a string and, in the press loop, one test for emptiness, which is nothing beside work reported in milliseconds. The noise figures still alternate in the same way, and a successful program run still returns 0.

A check should pin down three things. With a missing example path, the open benchmark should report "the example did not open", and the process should return 1. With an input that makes the calculation stop, the press benchmark should report the calculation's message without the 5 second wait. With the normal setup, both benchmarks should complete with status 0. I have not run any of these yet.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// Shows nothing, but keeps what a failing benchmark has to say.
 struct Silent : corvane::ErrorPresenter, corvane::NoticePresenter {
-    void ShowError(const std::string&) override {}
+    std::string error;    // the last error message since it was cleared
+    bool failed = false;  // some benchmark has failed: the program returns 1
+
+    void ShowError(const std::string& message) override { error = message; }
     void ShowNotice(const std::string&) override {}
 };
 
@@ -36,7 +40,15 @@
     }
 };
 
-void PressUntilPainted(benchmark::State& state, corvane::TMainForm& form) {
+// Marks the benchmark as failed, with the window's own error message when it gave one. The
+// caller must then break: SkipWithError does not leave a range-based loop.
+void Fail(benchmark::State& state, Silent& silent, const std::string& what) {
+    silent.failed = true;
+    const std::string message = silent.error.empty() ? what : what + ": " + silent.error;
+    state.SkipWithError(message.c_str());
+}
+
+void PressUntilPainted(benchmark::State& state, corvane::TMainForm& form, Silent& silent) {
     Ui::TMainForm& ui = form.Form();
     PaintCounter deltaJy, rms;
     ui.DeltaJyChart->viewport()->installEventFilter(&deltaJy);
@@ -46,22 +58,38 @@
     for (auto _ : state) {
         ui.NoiseFigure->setText(noiseFigures[press++ % 2]);
         deltaJy.paints = rms.paints = 0;
+        silent.error.clear();
         ui.Analyze->click();
+        if (!silent.error.empty()) {
+            Fail(state, silent, "the calculation stopped");
+            break;
+        }
         QElapsedTimer limit;
         limit.start();
         while ((deltaJy.paints == 0 || rms.paints == 0) && limit.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents);
-        if (deltaJy.paints == 0 || rms.paints == 0) state.SkipWithError("the charts did not paint");
+        if (deltaJy.paints == 0 || rms.paints == 0) {
+            Fail(state, silent, "the charts did not paint");
+            break;
+        }
     }
     ui.DeltaJyChart->viewport()->removeEventFilter(&deltaJy);
     ui.RMSnoiseChart->viewport()->removeEventFilter(&rms);
 }
 
-void OpenAndSave(benchmark::State& state, corvane::TMainWindow& window, const QString& example) {
+void OpenAndSave(benchmark::State& state, corvane::TMainWindow& window, const QString& example, Silent& silent) {
     QTemporaryDir dir;
     const QString copy = dir.filePath("saved.corvane");
     for (auto _ : state) {
-        if (!window.OpenFile(example) || !window.SaveTo(copy)) state.SkipWithError("open or save failed");
+        silent.error.clear();
+        if (!window.OpenFile(example)) {
+            Fail(state, silent, "the example did not open");
+            break;
+        }
+        if (!window.SaveTo(copy)) {
+            Fail(state, silent, "the setup was not saved");
+            break;
+        }
     }
 }
 
@@ -77,17 +105,17 @@
     form.Form().SourceCombo->setCurrentIndex(0);
     form.show();
     QApplication::processEvents();
-    benchmark::RegisterBenchmark("PressUntilChartsPainted", [&form](benchmark::State& state) {
-        PressUntilPainted(state, form);
+    benchmark::RegisterBenchmark("PressUntilChartsPainted", [&form, &silent](benchmark::State& state) {
+        PressUntilPainted(state, form, silent);
     })->Unit(benchmark::kMillisecond);
     corvane::TMainWindow window(
         corvane::TMainWindow::Services{{&silent, &silent, [] { return '.'; }, nullptr}, nullptr});
     const QString example = QStringLiteral(CORVANE_EXAMPLES "/reference-3m-station.corvane");
-    benchmark::RegisterBenchmark("OpenAndSaveSetup", [&window, &example](benchmark::State& state) {
-        OpenAndSave(state, window, example);
+    benchmark::RegisterBenchmark("OpenAndSaveSetup", [&window, &example, &silent](benchmark::State& state) {
+        OpenAndSave(state, window, example, silent);
     })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return silent.failed ? 1 : 0;
 }
